Modified UTF-7 carries UTF-16 units, but the code moves them through single bytes in both directions. Decoding a run builds a temporary byte string, and the caller then glues byte pairs back into units, with index arithmetic and casts mixed into the surrogate handling. The rules for rejecting a run are split between two functions. Please rework the conversion so that runs are read and written in whole UTF-16 units, with the validity rules for a run in one place. The results must stay exactly the same for every name, including runs that are copied through undecoded.

The base64 runs in a mailbox name hold UTF-16 units, yet neither direction treats them that way. When decoding, decode_base64 returns a std::string of bytes, and utf7_decode puts every two bytes back together into a char16_t. When encoding, utf7_flush_run takes each pending unit apart into a high and a low byte and feeds both to put_byte. The byte level has no meaning of its own here, because a run with an odd byte count is refused anyway.

The cost shows most in the decode loop. Its index i counts bytes, so the next unit starts at i + 2, its second byte is at i + 3, and the bound for a pair is i + 3 < bytes->size(). Each unit needs two casts through unsigned char, a shift and a cast back, and this expression is written out twice. The actual logic, which joins a high and a low surrogate, is hard to find among these steps.

The second weakness is that the decision to refuse a run is spread out. decode_base64 refuses a leftover of one character, wrong padding and characters outside the alphabet, while utf7_decode separately refuses an odd number of bytes. A reader who wants to know which runs are copied through has to combine both places. Both rules ask the same question: does the run end where a UTF-16 unit ends, with only filler bits after it?

I therefore want a decode_run that collects bits until it has sixteen and pushes a char16_t directly. It fills a vector supplied by the caller and returns a bool. The std::optional wrapper goes away, and its header with it, since decode_run reports failure through the return value. utf7_decode can keep one vector for the whole name, so the runs share its storage instead of each building a new byte string.

The length rule then follows from the bit count. The encoder fills at most the last six-bit character, so a valid run leaves 0, 2 or 4 bits after its last unit. If 6 or more bits are left, at least one whole character belongs to no unit. To check that this equals the present rules, I go through the run length modulo 8. Remainders 0, 3 and 6 leave 0, 2 and 4 bits. Remainders 1 and 5 are today's single leftover character and leave 6 and 14 bits. Remainders 2, 4 and 7 are today's odd byte counts and leave 12, 8 and 10 bits. So count < 6 accepts exactly the lengths that are accepted now.

Padding fits the same view. Today any padding must bring the character count up to a multiple of four, and a run that is already a multiple of four may have none. Among the lengths that pass, 2 leftover bits go with one "=", 4 leftover bits with two, and 0 leftover bits with none. Hence padding must be absent or satisfy padding * 2 == count. A run consisting only of "=" leaves 0 bits with a padding of 1, so it is still refused, as it is today.

Take "&AOk-" as an example. The characters have the values 0, 14 and 36. The present code emits byte 00 after the second character and byte E9 after the third, and utf7_decode joins them to 00E9, which is "é". With decode_run, the third character brings the count to 18, one unit 00E9 is pushed, and 2 bits remain. That is below 6, so the result is again "é". "&AOk=-" passes both ways, and "&AOk==-" is copied through both ways because one "=" too many is present.

For a refused length, take "&AOkA-". Today its four characters yield three bytes, the odd size triggers the check in utf7_decode, and the text from "&" to "-" is appended as it stands. With decode_run, 24 bits give one unit and leave 8, so it returns false and the same text is appended. The unit 00E9 is already in the vector at that point, but append_units is not called for a refused run, and decode_run clears the vector at its start, so nothing leaks into the next run.

Writing the decoded text moves into append_units, which walks over units instead of bytes. A high surrogate joins the following unit only if that unit exists and is a low surrogate; otherwise the high surrogate is passed to append_utf8 alone and comes out as U+FFFD. That is the present behaviour, and I keep it deliberately. The unit after a lone high surrogate must still be examined in its own right, so the index advances an extra step only when a pair is joined.

I did consider copying runs with a lone surrogate through unchanged, since they are not proper UTF-16. That would change the names users see, however, and the present comment states the U+FFFD outcome explicitly. Such a change would deserve a decision of its own, so it does not belong in a rewrite that promises equal results.

On the encoding side, the surrogate split moves out of utf7_encode into append_utf16, next to the function that does the reverse. The two pieces of arithmetic can then be compared directly. U+1F600 leaves 0xF600 after subtracting 0x10000 and gives D83D and DE00, which are written as "&2D3eAA-". On the way back, decode_run reads six characters, or 36 bits, into two units with 4 bits left, and append_units joins them into U+1F600 again.

utf7_flush_run keeps its signature, since it is declared in the header and other code may call it. Only its inner loop changes: it shifts in sixteen bits per unit rather than eight per byte, and takes six-bit characters from the top as before. At most 4 bits wait between units, so the accumulator needs 20 bits at once, and std::uint32_t has ample room. Older bits that shift out at the top have already been written. The final filling with zeros stays correct, because the number of waiting bits at the end of a run is the same in both forms.

The decoder's accumulator is equally safe. At most 14 bits wait when the next character arrives, so 20 bits are in use at the peak, and the mask with 0xFFFF removes anything older. Characters outside the alphabet still end the run at once through the -1 entries in VALUES. Padding is stripped before the loop, so an "=" in the middle remains a refusal.

For tests, the existing tables for both directions and the round trip over names cover the ordinary cases, and the fuzz target aborts if decoding an encoded text does not return that text. What is worth pinning in addition is the boundary of the merged length rule: runs of one to eight alphabet characters, of which only lengths 3, 6 and 8 decode. Each accepted length should also be tried with correct and with surplus padding. One name with a refused run directly before a valid one should show that the shared vector carries nothing over, and a lone high surrogate followed by an ordinary unit should still give U+FFFD and then that character.

@@ -2,13 +2,13 @@
  * Converts mailbox names between UTF-8 and modified UTF-7. Encoding gathers characters outside
  * printable ASCII as UTF-16 units in a pending list, which utf7_flush_run writes as one base64 run
  * before the next printable character or at the end. Decoding goes from one "&" to the next "-",
- * and copies a run it cannot decode through unchanged.
+ * reads the run between them into UTF-16 units and appends those as UTF-8. A run it cannot decode
+ * is copied through unchanged.
  */
 #include "imap/utf7.hpp"
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "imap/text.hpp"
 
@@ -26,38 +26,63 @@
 }
 
 // Maps a byte to its 6-bit value, or -1 outside the alphabet. "=" maps to -1 too, so padding is
-// accepted only at the end, where decode_base64 strips it first.
+// accepted only at the end, where decode_run strips it first.
 constexpr auto VALUES = make_values();
 
-// The bytes of a run, or nothing when it is not base64 in this alphabet:
-// a character outside it, a length no encoding yields, or wrong padding.
+// Reads a run into `units`, replacing what they held. False when the run is not base64 in this
+// alphabet or does not end with a whole unit: a character outside the alphabet, a length no
+// encoding yields, or wrong padding. `units` is then not to be used.
 // Unused low bits of the last character are ignored.
-std::optional<std::string> decode_base64(std::string_view run) {
+bool decode_run(std::string_view run, std::vector<char16_t>& units) {
+  units.clear();
   std::size_t padding = 0;
   while (!run.empty() && run.back() == '=') {
     run.remove_suffix(1);
     ++padding;
   }
-  const std::size_t rest = run.size() % 4;
-  // One leftover character carries 6 bits, too few for a byte; two or three leave one or two
-  // bytes.
-  if (rest == 1) return std::nullopt;
-  if (padding != 0 && (rest == 0 || padding != 4 - rest)) return std::nullopt;
-  std::string out;
-  out.reserve(run.size() * 3 / 4);
   std::uint32_t bits = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (char c : run) {
     const int v = VALUES[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
     }
   }
-  return out;
+  // Whole units leave 0, 2 or 4 filler bits; six or more are a character that belongs to no unit.
+  // Padding may be left out, else 2 bits go with one "=" and 4 bits with two.
+  return count < 6 && (padding == 0 || padding * 2 == count);
+}
+
+// Appends the UTF-16 form of `c`. From U+10000 on that is a surrogate pair: U+1F600 leaves 0xF600,
+// giving D83D and DE00.
+void append_utf16(std::vector<char16_t>& units, char32_t c) {
+  if (c < 0x10000) {
+    units.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t v = c - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Appends the UTF-8 form of the units, joining surrogate pairs. A surrogate left unpaired becomes
+// U+FFFD in append_utf8.
+void append_units(std::string& out, const std::vector<char16_t>& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + (((c - 0xD800) << 10) | (low - 0xDC00));
+        ++i;
+      }
+    }
+    append_utf8(out, c);
+  }
 }
 
 }  // namespace
@@ -69,17 +94,13 @@
   out.push_back('&');
   std::uint32_t bits = 0;
   int count = 0;
-  auto put_byte = [&](unsigned byte) {
-    bits = (bits << 8) | byte;
-    count += 8;
+  for (char16_t unit : pending) {
+    bits = (bits << 16) | unit;
+    count += 16;
     while (count >= 6) {
       count -= 6;
       out.push_back(ALPHABET[(bits >> count) & 0x3F]);
     }
-  };
-  for (char16_t unit : pending) {
-    put_byte(unit >> 8);
-    put_byte(unit & 0xFF);
   }
   // Fills the last 2 or 4 bits up to six with zeros on the right; no "=" is written.
   if (count > 0) out.push_back(ALPHABET[(bits << (6 - count)) & 0x3F]);
@@ -98,13 +119,8 @@
       out.push_back(static_cast<char>(c));
       // A literal "&" is written "&-", since a bare one would open a run.
       if (c == '&') out.push_back('-');
-    } else if (c >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-      const char32_t v = c - 0x10000;
-      pending.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      pending.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      pending.push_back(static_cast<char16_t>(c));
+      append_utf16(pending, c);
     }
   }
   utf7_flush_run(pending, out);
@@ -115,6 +131,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Refilled for each run, so the runs of a name share one buffer.
+  std::vector<char16_t> units;
   while (pos < text.size()) {
     const auto amp = text.find('&', pos);
     if (amp == std::string_view::npos) break;
@@ -130,26 +148,10 @@
       out.push_back('&');
       continue;
     }
-    const auto bytes = decode_base64(text.substr(amp + 1, dash - amp - 1));
-    // UTF-16 units take two bytes each, so an odd count rejects the whole run.
-    if (!bytes || bytes->size() % 2 != 0) {
+    if (decode_run(text.substr(amp + 1, dash - amp - 1), units)) {
+      append_units(out, units);
+    } else {
       out.append(text.substr(amp, dash - amp + 1));
-      continue;
-    }
-    for (std::size_t i = 0; i < bytes->size(); i += 2) {
-      const char16_t unit = static_cast<char16_t>((static_cast<unsigned char>((*bytes)[i]) << 8) |
-                                                  static_cast<unsigned char>((*bytes)[i + 1]));
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes->size()) {
-        const char16_t low = static_cast<char16_t>((static_cast<unsigned char>((*bytes)[i + 2]) << 8) |
-                                                   static_cast<unsigned char>((*bytes)[i + 3]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00)));
-          i += 2;
-          continue;
-        }
-      }
-      // A surrogate left unpaired becomes U+FFFD in append_utf8.
-      append_utf8(out, unit);
     }
   }
   out.append(text.substr(pos));
